A photographer who copies a card twice can choose a picture that the order already has under another path. The delivery run is meant to leave such a copy out and to count it in the order's report, but the delivery tests never choose one, so a regression could send a customer the same picture twice. Cover a copy of a delivered photo, a copy of a possibly sent one, an order that joins a run under way, a copy chosen for a different order, and copies that become sendable once the photographer counts the first photos as unsent.

The delivery tests already have a case for one photo chosen for two orders, aPhotoChosenForTwoOrdersGoesToBoth. It ends by counting ten rows in photo_order_links with status 1 and a photo id. That pins the rule that a link belongs to an order and a path. The opposite situation, where one order holds two paths with the same picture, has no case among the declared slots.

The program does have a rule for it. PhotoSetProvider takes a map of twins through setTwins, and photosToSend parts an order's undelivered photos into those a delivery sends and those whose picture the order already has from another path. The run's report carries the number left out in sentElsewhere. None of the delivery tests supplies twins, so the run could ignore this split and they would still pass.

That matters because the failure would be silent. If the run sent the copy, the registration would succeed, the copy would get its own photo id, and every count would look healthy. The customer would simply receive the picture twice. Only a test that tells the provider about the copy and then checks what was registered can notice it.

I set the twins directly with setTwins and do not go through followTwins and the fingerprint index. The subject here is what the run does once the copies are known. Finding them is the index's work, and involving it would make a failure in these cases ambiguous. The files are still real copies: copyInto writes the same bytes under the same names in a folder of its own, and it returns an empty list if a file cannot be written. Each test checks the number of copies before it indexes into them.

twinsOf links both directions, from the first path to the copy and from the copy to the first path. A folder view could show either of them, so a one-way map would describe only half of the situation. The extra direction does no harm, because the provider's question is always whether this order has already sent the other path.

The main case has two rows, because a photo can count as sent in two ways. It may be delivered, or its registration may have gone out without an answer. For the second row, loseRegistrationAnswer delays the answer by 2500 ms and gives the client an idle limit of 700 ms, so the client gives up first. The test then confirms the starting state: maybeSentPhotos is empty in the answered row and holds all five paths in the other.

In numbers, the first run sends five photos. Then two copies, of the second and third photo, and five fresh photos are chosen for the same order 1002. The second run should make ten bucket requests, an original and a demo copy for each of the five fresh photos. If the copies slipped through, there would be fourteen. The registrations for the order should come to ten in all, with the last five matching the fresh photos in order, and sentElsewhere should be 2. Today no delivery test would distinguish ten bucket requests from fourteen in this situation.

The copies are chosen before the fresh photos on purpose. A run that simply took the first five undelivered photos would then pick up both copies, and the comparison with fresh would fail. After the run I also check that each copy still has status 0 and no photo id, and that photosSentElsewhere still lists both. Leaving a copy out must not quietly mark it as delivered.

One thing I deliberately do not pin is the count field of the order's result when copies are left out. It probably covers only the photos that the run takes, but whether a left-out copy belongs in that number is a matter of presentation. The report's own sentElsewhere field is the stated place for the information, so I check that, and I check that failedPhotos is empty so that a left-out copy is not presented as a failure.

The rule is per order, so it also needs a case from the other side. Order 1002 gets five photos, and then copies of all five are chosen for 1003. Order 1003 has none of these pictures, so all five must go out, with the result registered(5, 5, 5) and sentElsewhere at 0. An implementation that looked up twins across all orders would pass the main case and fail this one by holding back photos that the second customer never received.

Copies of possibly sent photos should not be blocked for ever. In the next case all five first photos end without an answer, and five copies are chosen. A run at that point must neither upload nor register anything. I check only that and not the alert text, because the wording for an order whose remaining photos are all copies is a separate question. The photographer then counts the first photos as unsent with resolveMaybeSent, and twinSentFrom must return an empty text for every copy.

At that moment both the first photos and the copies would be chosen and unsent, and which of the two should go is not what this case is about. The test therefore takes the first photos out of the selection with togglePhotoSelection, leaving only the copies. The final run must deliver them with registered(5, 5, 5), give each copy status 1 and record a photo id for each.

An order may also enter through enqueue while another is being processed, which is a second way in. The neighbouring test already checks that enqueue takes nothing once a run has ended. The new case delivers five photos of 1003, adds two copies and five fresh photos, starts a run for 1002 with its slots answer held for one second, and enqueues 1003 meanwhile. The report for 1003 must say 2 and the one for 1002 must say 0, so the number cannot leak from one order to the other. As before, the last five registrations of 1003 must be the fresh photos.

Everything here uses the existing fixture and recorder, so the support files stay as they are. The only new include is QHash, which twinsOf names directly. The opening comment of the file lists what the tests cover, so it should mention copies as well. The existing cases keep all their checks. The cost in time is small: the two unanswered registrations each wait out the 700 ms idle limit, and the joining case waits for its one-second slots answer.

@@ -1,6 +1,7 @@
 // The delivery run end to end against the stand-in backend: the checks
 // before anything is sent, the orders one after another, the results, the
-// progress, and the photo ids recorded in the selection and the database.
+// progress, the photo ids recorded in the selection and the database, and
+// the copies of pictures an order already has, which are left out.
 #include "common/log.h"
 #include "common/start_task.h"
 #include "support/delivery_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -108,6 +110,42 @@
                    .arg(withButtons);
 }
 
+// Copies the files into folder under their own names, as a card copied twice leaves them: the same
+// bytes under other paths. Returns the copies in the order of paths, or an empty list when one
+// could not be written.
+QStringList copyInto(const QDir &folder, const QStringList &paths)
+{
+    if (!folder.mkpath(u"."_s))
+        return {};
+    QStringList copies;
+    for (const QString &path : paths) {
+        const QString copy = folder.filePath(QFileInfo(path).fileName());
+        if (!QFile::copy(path, copy))
+            return {};
+        copies << copy;
+    }
+    return copies;
+}
+
+// Links paths[i] and copies[i] both ways, in the form setTwins takes.
+QHash<QString, QStringList> twinsOf(const QStringList &paths, const QStringList &copies)
+{
+    QHash<QString, QStringList> twins;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        twins[paths[i]] << copies[i];
+        twins[copies[i]] << paths[i];
+    }
+    return twins;
+}
+
+// Makes the run's client give up on the next registration before the backend answers it, so the
+// photos it names end as possibly sent.
+void loseRegistrationAnswer(DeliveryFixture &fixture, DeliveryRun &run)
+{
+    fixture.backend.setNextResponse(u"register"_s, {.delayMs = 2500});
+    run.setClientTimeouts({.connect = std::chrono::seconds(10), .idle = std::chrono::milliseconds(700)});
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh DeliveryFixture and LogCapture from init,
@@ -134,6 +172,10 @@
     void unexpectedAnswersEndTheRunCleanly_data();
     void unexpectedAnswersEndTheRunCleanly();
     void aPhotoChosenForTwoOrdersGoesToBoth();
+    void aCopyOfAPhotoAlreadySentIsLeftOut_data();
+    void aCopyOfAPhotoAlreadySentIsLeftOut();
+    void aCopyStillGoesToAnotherOrder();
+    void copiesGoOutOnceTheFirstPhotosCountAsUnsent();
     void aPhotoWithoutADemoCopyIsNotSent();
     void anUnansweredRegistrationIsKeptAsPossiblySent_data();
     void anUnansweredRegistrationIsKeptAsPossiblySent();
@@ -142,6 +184,7 @@
     void stopGivesUpWhateverIsStalled();
     void bytesShowBeforeAPhotoFinishes();
     void ordersJoinARunUnderWay();
+    void aCopyInAnOrderThatJoinsIsLeftOut();
     void aRunWhoseOwnerWentStopsAndGoes();
     void anOrderListedTwiceIsDeliveredOnce();
     void aCyrillicFolderAndNameAreDelivered();
@@ -623,6 +666,110 @@
              Rows{{u"10"_s}});
 }
 
+// Whether the first run's registration was answered: its photos are then delivered, else possibly
+// sent. A copy is left out in both cases.
+void TestDeliveryRun::aCopyOfAPhotoAlreadySentIsLeftOut_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("the first photo is delivered") << true;
+    QTest::newRow("the first photo is possibly sent") << false;
+}
+
+void TestDeliveryRun::aCopyOfAPhotoAlreadySentIsLeftOut()
+{
+    QFETCH(bool, answered);
+    const QStringList paths = f->choose(u"1002"_s, 5);
+    auto first = f->makeRun();
+    if (!answered)
+        loseRegistrationAnswer(*f, *first);
+    QCoro::waitFor(first->run({u"1002"_s}));
+    QCOMPARE(f->photoSets.maybeSentPhotos(u"1002"_s), answered ? QStringList() : paths);
+
+    // The copies are chosen before the fresh photos, so taking the first five would take them.
+    const QStringList copied = paths.mid(1, 2);
+    const QStringList copies = copyInto(QDir(f->dir.filePath(u"copy"_s)), copied);
+    QCOMPARE(copies.size(), 2);
+    f->choose(u"1002"_s, copies);
+    const QStringList fresh = f->choose(u"1002"_s, 5);
+    f->photoSets.setTwins(twinsOf(copied, copies));
+    QCOMPARE(f->photoSets.twinSentFrom(u"1002"_s, copies[0]), copied[0]);
+    QCOMPARE(f->photoSets.photosToSend(u"1002"_s).photos, fresh);
+    f->backend.clearRequests();
+
+    auto second = f->makeRun();
+    Recorder recorded(*second);
+    QCoro::waitFor(second->run({u"1002"_s}));
+    QVERIFY(recorded.results);
+    // An original and a demo copy of each fresh photo, and nothing of the copies.
+    QCOMPARE(f->backend.requestsOf(u"bucket"_s).size(), 10);
+    const auto pathsAndIds = f->registeredPathsAndIds(u"1002"_s);
+    QCOMPARE(pathsAndIds.size(), 10);
+    for (qsizetype i = 0; i < 5; ++i)
+        QCOMPARE(pathsAndIds[5 + i].first, fresh[i]);
+    // Left out is neither failed nor delivered.
+    QCOMPARE(recorded.results->report(u"1002"_s).sentElsewhere, 2);
+    QVERIFY(recorded.results->report(u"1002"_s).failedPhotos.isEmpty());
+    for (const QString &copy : copies) {
+        QCOMPARE(f->photoSets.status(u"1002"_s, copy), 0);
+        QCOMPARE(f->photoSets.photoIdForLink(u"1002"_s, copy), std::nullopt);
+    }
+    QCOMPARE(f->photoSets.photosSentElsewhere(u"1002"_s), copies);
+}
+
+// 1002 has the pictures, 1003 does not: copies chosen for 1003 are sent like any photo.
+void TestDeliveryRun::aCopyStillGoesToAnotherOrder()
+{
+    const QStringList paths = f->choose(u"1002"_s, 5);
+    auto first = f->makeRun();
+    QCoro::waitFor(first->run({u"1002"_s}));
+    const QStringList copies = copyInto(QDir(f->dir.filePath(u"copy"_s)), paths);
+    QCOMPARE(copies.size(), 5);
+    f->choose(u"1003"_s, copies);
+    f->photoSets.setTwins(twinsOf(paths, copies));
+
+    auto second = f->makeRun();
+    Recorder recorded(*second);
+    QCoro::waitFor(second->run({u"1003"_s}));
+    QCOMPARE(recorded.resultOf(u"1003"_s), registered(5, 5, 5));
+    QCOMPARE(recorded.results->report(u"1003"_s).sentElsewhere, 0);
+    for (const QString &copy : copies)
+        QCOMPARE(f->photoSets.status(u"1003"_s, copy), 1);
+}
+
+// Copies of possibly sent photos wait for the photographer's word, as the photos themselves do.
+void TestDeliveryRun::copiesGoOutOnceTheFirstPhotosCountAsUnsent()
+{
+    const QStringList paths = f->choose(u"1002"_s, 5);
+    auto first = f->makeRun();
+    loseRegistrationAnswer(*f, *first);
+    QCoro::waitFor(first->run({u"1002"_s}));
+    const QStringList copies = copyInto(QDir(f->dir.filePath(u"copy"_s)), paths);
+    QCOMPARE(copies.size(), 5);
+    f->choose(u"1002"_s, copies);
+    f->photoSets.setTwins(twinsOf(paths, copies));
+    f->backend.clearRequests();
+
+    auto second = f->makeRun();
+    QCoro::waitFor(second->run({u"1002"_s}));
+    QVERIFY(f->backend.requestsOf(u"bucket"_s).isEmpty());
+    QVERIFY(f->backend.requestsOf(u"register"_s).isEmpty());
+
+    QVERIFY(QCoro::waitFor(f->photoSets.resolveMaybeSent(u"1002"_s, false)));
+    for (const QString &copy : copies)
+        QVERIFY(f->photoSets.twinSentFrom(u"1002"_s, copy).isEmpty());
+    // The first photos leave the selection, so only the copies are there to send.
+    for (const QString &path : paths)
+        f->photoSets.togglePhotoSelection(u"1002"_s, path);
+    auto third = f->makeRun();
+    Recorder recorded(*third);
+    QCoro::waitFor(third->run({u"1002"_s}));
+    QCOMPARE(recorded.resultOf(u"1002"_s), registered(5, 5, 5));
+    for (const QString &copy : copies) {
+        QCOMPARE(f->photoSets.status(u"1002"_s, copy), 1);
+        QVERIFY(f->photoSets.photoIdForLink(u"1002"_s, copy));
+    }
+}
+
 // Overwrites the third file with text, so no demo copy can be made of it.
 void TestDeliveryRun::aPhotoWithoutADemoCopyIsNotSent()
 {
@@ -872,6 +1019,39 @@
     QVERIFY(!run->enqueue({u"1004"_s}));
 }
 
+// 1003 already has five photos; it joins 1002's run with two copies of them and five fresh ones.
+void TestDeliveryRun::aCopyInAnOrderThatJoinsIsLeftOut()
+{
+    const QStringList copied = f->choose(u"1003"_s, 5).mid(0, 2);
+    auto earlier = f->makeRun();
+    QCoro::waitFor(earlier->run({u"1003"_s}));
+    const QStringList copies = copyInto(QDir(f->dir.filePath(u"copy"_s)), copied);
+    QCOMPARE(copies.size(), 2);
+    f->choose(u"1003"_s, copies);
+    const QStringList fresh = f->choose(u"1003"_s, 5);
+    f->photoSets.setTwins(twinsOf(copied, copies));
+
+    f->choose(u"1002"_s, 5);
+    f->backend.setNextResponse(u"slots"_s, {.delayMs = 1'000});
+    auto run = f->makeRun();
+    Recorder recorded(*run);
+    bool done = false;
+    startTask(runAndNote(*run, {u"1002"_s}, done));
+    QTRY_VERIFY(run->isRunning());
+    QVERIFY(run->enqueue({u"1003"_s}));
+    QTRY_VERIFY_WITH_TIMEOUT(done, 30'000);
+
+    QVERIFY(recorded.results);
+    QCOMPARE(recorded.resultOf(u"1002"_s), registered(5, 5, 5));
+    // Each order's report counts its own copies.
+    QCOMPARE(recorded.results->report(u"1002"_s).sentElsewhere, 0);
+    QCOMPARE(recorded.results->report(u"1003"_s).sentElsewhere, 2);
+    const auto pathsAndIds = f->registeredPathsAndIds(u"1003"_s);
+    QCOMPARE(pathsAndIds.size(), 10);
+    for (qsizetype i = 0; i < 5; ++i)
+        QCOMPARE(pathsAndIds[5 + i].first, fresh[i]);
+}
+
 // A 60 s hold on uploads keeps the run busy when its owner lets go.
 void TestDeliveryRun::aRunWhoseOwnerWentStopsAndGoes()
 {
